The engine benchmark can present a failed copy as a valid speed. When the buffer copy stops early on a read or write failure, or its chunks cannot be finished, the run still reports the full source size per second. A failed open or a failed `cp` is flagged, but the remaining iterations still run. Building the source file ignores write failures too, so both measurements could rest on a damaged file. A failed or short copy should end that benchmark with an error saying what went wrong, and a source file that cannot be made should stop the program with a message.

The purpose of this benchmark is a comparison: the buffer should stay within 3x of `cp`. That only means something if both sides moved the same data. `BM_WaveBufferReadConvertWrite` calls `SetBytesProcessed(state.iterations() * fx.bytes)`, so it credits every iteration with the whole source file. Nothing in its loop checks that this much data was read or written.

There are three ways for the loop to come up short unnoticed. `ReadSamples` ends the inner loop on any result of 0 or less, and its contract makes no promise that a failed read looks different from the end of the data. The result of `WriteSamples` is discarded, and so is the result of `CloseChunks`, which is 0 on success and 108 on failure. The direction of the error is the worst part, because a copy that stops early takes less time and therefore looks faster.

An example shows the size of the effect. The fixture writes blocks of 4096 samples until it has passed 44100 * 600 * 2 = 52,920,000 samples, which takes 12,920 blocks. At 8192 bytes per block that is 105,840,640 bytes. If a read fails after 999 blocks, only 8,183,808 bytes are copied, yet the present code credits the iteration with all 105,840,640, so the rate comes out almost 13 times too high. With the new code the copied total differs from `fx.bytes`, and the benchmark reports "the copy is short" as an error.

The open failure has a different defect. `state.SkipWithError("open failed")` only marks the state as failed and does not leave the loop. In a range-based `for` over `state`, Google Benchmark expects the body to break out itself, otherwise the remaining iterations are still executed. At present the body goes on to read from and write to buffers that may not be open, then starts the next iteration. `BM_CopyWithCp` has the same omission after "cp failed". Both loops need a `break`.

A bare `break` in the open-failed branch would skip the two `Close` calls, and the header says that the destructor of `CWaveBuffer` does not close an open file. If the source opens and the target does not, the source has to be closed explicitly. That is why I move the copy into a function, `CopyThroughBuffers`, which has one exit that closes both buffers and returns either null or the reason for the failure. The benchmark body then has a single decision to make. The buffers are still constructed, used and destroyed inside the timed loop, so the measured work stays essentially the same, plus an addition and a comparison per block.

For the completeness check I compare the summed results of `WriteSamples` with `fx.bytes`. The fixture builds `fx.bytes` by summing the same call's results, so the two totals use the same unit. Checking the size of the target file afterwards would be an alternative, but it would add a file system query to the timed part and would need an allowance for the WAV header. The sum also covers read failures, because a read that stops early leaves the total too small. I therefore do not need to interpret the negative or zero result of `ReadSamples`.

The order of the two final checks matters. After a failed write, `CloseChunks` may well fail too, and then the short copy is the more useful thing to report. So I always call `CloseChunks`, keep its result, test the total first and only then test the closing result. A write that returns 0 or less leaves the inner loop at once, since reading the rest of the source would serve no purpose.

The fixture needs the same care, because `fx.bytes` is the reference for both benchmarks. Now it adds whatever `WriteSamples` returns, so a negative result would quietly reduce the total, and a failed `CloseChunks` would go unnoticed. Each block is exactly `kBlock` samples of 16 bits, so I require exactly `kBlockBytes`, that is 8192, from every write. This relies on `WriteSamples` returning a byte count. The existing sum into `bytes` already treats it that way, and `WriteRaw` is documented as returning the bytes written, so it is probably right.

On failure the fixture already calls `std::abort()` when the file cannot be opened, and without a source file there is nothing to measure, so stopping remains the right response. An abort with no explanation is awkward to diagnose, however, so `FixtureFailed` first prints which step failed to `stderr`. `<cstdio>` is already included for that, and `std::abort` should have `<cstdlib>` included directly.

For `cp` I also test `exitStatus()`. Qt defines the exit code as meaningful only after a normal exit, and `waitForFinished` can return true for a process that was killed by a signal. Checking for `QProcess::NormalExit` before the exit code closes that gap on the baseline side. The message "cp failed" stays, while "open failed" is replaced by two texts that say whether the source or the target could not be opened.

On a healthy machine the copy loop should take 12,920 blocks and end with a total equal to `fx.bytes`, so both benchmarks report rates as they do today. Worth checking by hand are a target path that cannot be created, which should give one error and no further iterations, and a temporary folder with room for the source but not for the copy, which should give the short-copy error. A folder too small for the source itself should stop the program with the fixture's message.

@@ -1,6 +1,8 @@
 // engine_bench — CWaveBuffer reading a 10-minute stereo 16-bit WAV into internal samples block
 // by block and writing it back to a new WAV, against a plain `cp` of the same file in the same
-// run. Both report bytes per second; the buffer should stay within 3x of cp.
+// run. Both report bytes per second; the buffer should stay within 3x of cp. A copy that fails
+// or comes out short ends its benchmark with an error instead of a rate; without a whole source
+// file the program stops.
 #include "engine/WaveBuffer.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -18,6 +21,14 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
 constexpr int kBlock = 4096;
+constexpr int kBlockBytes = kBlock * 2;  // of 16-bit samples in the file
+
+// There is nothing to measure without the source file: says what failed and stops.
+[[noreturn]] void FixtureFailed(const char* what)
+{
+    std::fprintf(stderr, "engine_bench: source file: %s\n", what);
+    std::abort();
+}
 
 WAVEFORMATEX Stereo16()
 {
@@ -42,7 +53,7 @@
         source = dir.filePath("source.wav");
         CWaveBuffer b(kBlock, kBlock);
         WAVEFORMATEX f = Stereo16();
-        if (b.OpenForWrite(source, f, kWriteCreate) != 0) std::abort();
+        if (b.OpenForWrite(source, f, kWriteCreate) != 0) FixtureFailed("open failed");
         std::vector<int32_t> block(kBlock);
         int64_t frame = 0;
         for (int64_t done = 0; done < int64_t(kRate) * kSeconds * 2; done += kBlock) {
@@ -51,9 +62,11 @@
                 block[i] = int32_t(4000000 * std::sin(2 * M_PI * 440 * t));
                 block[i + 1] = int32_t(3000000 * std::sin(2 * M_PI * 1000 * t));
             }
-            bytes += b.WriteSamples(block.data(), kBlock);
+            const int written = b.WriteSamples(block.data(), kBlock);
+            if (written != kBlockBytes) FixtureFailed("write failed");
+            bytes += written;
         }
-        b.CloseChunks(riff::kDirty);
+        if (b.CloseChunks(riff::kDirty) != 0) FixtureFailed("finishing the chunks failed");
         b.Close();
     }
 };
@@ -71,9 +84,43 @@
     for (auto _ : state) {
         QProcess cp;
         cp.start("cp", {fx.source, target});
-        if (!cp.waitForFinished(-1) || cp.exitCode() != 0) state.SkipWithError("cp failed");
+        if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit ||
+            cp.exitCode() != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fx.bytes);
+}
+
+// Copies source to target through two buffers, block by block. Null when all expected data
+// bytes were written and the file was finished, otherwise what went wrong.
+const char* CopyThroughBuffers(const QString& source, const QString& target, int64_t expected)
+{
+    CWaveBuffer in(kBlock, kBlock), out(kBlock, kBlock);
+    WAVEFORMATEX f = Stereo16();
+    const char* error = nullptr;
+    if (in.OpenForRead(source, true) != 0) {
+        error = "opening the source failed";
+    } else if (out.OpenForWrite(target, f, kWriteCreate) != 0) {
+        error = "opening the target failed";
+    } else {
+        int64_t copied = 0;
+        while (in.ReadSamples(kBlock) > 0) {
+            const int count = int(in.GetWritePointer() - in.GetBlockStart());
+            const int written = out.WriteSamples(in.GetBlockStart(), count);
+            if (written <= 0) break;
+            copied += written;
+        }
+        const bool finished = out.CloseChunks(riff::kDirty) == 0;
+        if (copied != expected)
+            error = "the copy is short";
+        else if (!finished)
+            error = "finishing the chunks failed";
+    }
+    out.Close();
+    in.Close();
+    return error;
 }
 
 void BM_WaveBufferReadConvertWrite(benchmark::State& state)
@@ -81,19 +128,10 @@
     Fixture& fx = TheFixture();
     const QString target = fx.dir.filePath("copy.wav");
     for (auto _ : state) {
-        CWaveBuffer in(kBlock, kBlock), out(kBlock, kBlock);
-        WAVEFORMATEX f = Stereo16();
-        if (in.OpenForRead(fx.source, true) != 0 || out.OpenForWrite(target, f, kWriteCreate) != 0)
-            state.SkipWithError("open failed");
-        for (;;) {
-            const int bytes = in.ReadSamples(kBlock);
-            if (bytes <= 0) break;
-            const int count = int(in.GetWritePointer() - in.GetBlockStart());
-            out.WriteSamples(in.GetBlockStart(), count);
+        if (const char* error = CopyThroughBuffers(fx.source, target, fx.bytes)) {
+            state.SkipWithError(error);
+            break;
         }
-        out.CloseChunks(riff::kDirty);
-        out.Close();
-        in.Close();
     }
     state.SetBytesProcessed(state.iterations() * fx.bytes);
 }
